The reader accepts a workbook's bytes in two ways: the caller keeps them, or the caller gives them up and the reader may free them early. The hostile-input tests exercise only the first way. A fault that appears only when the bytes are given up would therefore pass the refusal, truncation and corruption checks unnoticed. Run those checks for both ways, with the same expected messages and fault codes, and let a failure say which way was in use. Also confirm that the undamaged small workbook reads correctly both ways, so that the damage checks start from a file known to be good.

ReadWorkbook has two overloads. One takes a std::span over bytes that the caller keeps, and the other takes a std::vector by rvalue reference and may release the bytes once the workbook stream is taken out of them. The header promises the same behaviour for both. The calls in these tests pass c.bytes, cut and damaged as lvalues, and an lvalue cannot bind to the rvalue overload. All three calls therefore go to the span overload, and the second overload gets no refusal or damage coverage from them.

That gap matters because the second overload has a different lifetime for its input. If some part of the reader kept a view into the file bytes after they were released, the span tests could not reveal it, since their bytes live until the caller's scope ends. Damaged input is where such a mistake would most easily hide, because it drives the reader down its rarely used error paths. XlsSpreadsheet::Open probably uses the rvalue overload, since it owns the bytes that it loads from disk, so this is likely the path that real imports take.

I want one small helper, ReadHanded, that takes the bytes by const reference and a flag saying whether they are given away. When the flag is true, it passes Bytes(bytes), a temporary copy, which selects the vector overload as an exact match over the conversion to a span. When the flag is false, it passes the lvalue as the tests do today. The copy is necessary because the same case must be read twice, and moving out of cut or damaged would leave nothing dependable for a second read.

An alternative is to switch the existing calls to temporaries, but that would only move the gap to the span overload. Another is to write a second set of tests for the rvalue overload, but then the table of refused files and the damage loops would exist twice and could drift apart. Running the existing checks inside a loop over false and true keeps one list of expectations for both overloads, which is exactly what the header promises.

Take the table entry "sheets over the same bytes". At present it is read once, through the span overload, and must raise EWorkbookError with "overlap" in its text and the fault Unreadable. With the loop it is read twice, and both reads must meet those same two expectations. Likewise, the cut of size 7 is read once today. It will be read once as lent bytes and once as a temporary, and either read may succeed or raise EWorkbookError, but no other exception may escape.

The failure output needs to distinguish the two reads, otherwise a failing size or round would not tell which overload is at fault. In the refusal test a second SCOPED_TRACE, nested under the one with the case name, says "bytes given away" or "bytes lent". In the damage loops the same words follow the size or round number. The comment about another exception type leaving the loop also has to speak of both loops, because the new loop sits inside the old one.

The damage loops accept either a successful read or an EWorkbookError, so they would still pass if the starting file were always refused. I therefore add a check that SmallWorkbookFile reads through both overloads. It should give one sheet, the text ВУЗ at row 0, column 5, and the number 1.5 at row 3, column 0. The pointers from Cell are asserted before use, so a missing cell fails cleanly instead of being dereferenced. The text is checked after the given-away bytes may already be gone, which also confirms that the Workbook owns its characters.

I do not compare the two overloads' messages for every damaged file, because the existing contract of these loops is only that nothing but the reader's own error escapes. The number of reads in each loop doubles, and each given-away read costs an extra copy of the bytes, which should be cheap for a file this small. The tests need no new include, since Workbook and WorkbookCell come from the workbook header that declares ReadWorkbook.

@@ -28,6 +28,29 @@
 // must leave at least four bytes after the position, since nothing here checks the size.
 void SetU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
   for (int b = 0; b < 4; ++b) bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Reads the bytes through either overload of the reader: lent, they stay with the caller; given
+// away, they are a temporary copy that the reader may free once it has the workbook stream.
+Workbook ReadHanded(const Bytes& bytes, bool givenAway) {
+  if (givenAway) return ReadWorkbook(Bytes(bytes));
+  return ReadWorkbook(bytes);
+}
+
+// The damage tests also accept a refusal, so this one makes sure that their starting file reads.
+TEST(HostileInputTest, IntactFileReadsLentOrGivenAway) {
+  for (const bool givenAway : {false, true}) {
+    SCOPED_TRACE(givenAway ? "bytes given away" : "bytes lent");
+    const Workbook book = ReadHanded(SmallWorkbookFile(), givenAway);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const WorkbookCell* text = book.sheets[0].Cell(0, 5);
+    const WorkbookCell* number = book.sheets[0].Cell(3, 0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(String(book.Text(*text)), u"ВУЗ");
+    EXPECT_EQ(number->kind, WorkbookCell::Kind::Number);
+    EXPECT_EQ(number->number, 1.5);
+  }
 }
 
 TEST(HostileInputTest, RefusedFilesSayWhatTheyAre) {
@@ -93,14 +116,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Only the reader's own error is caught. Another exception type leaves the loop and fails
-      // the test, while ADD_FAILURE lets the remaining cases run.
-      ReadWorkbook(c.bytes);
-      ADD_FAILURE() << "read without error";
-    } catch (const EWorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_EQ(e.Fault(), c.fault) << e.what();
+    for (const bool givenAway : {false, true}) {
+      SCOPED_TRACE(givenAway ? "bytes given away" : "bytes lent");
+      try {
+        // Only the reader's own error is caught. Another exception type leaves both loops and
+        // fails the test, while ADD_FAILURE lets the remaining cases run.
+        ReadHanded(c.bytes, givenAway);
+        ADD_FAILURE() << "read without error";
+      } catch (const EWorkbookError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        EXPECT_EQ(e.Fault(), c.fault) << e.what();
+      }
     }
   }
 }
@@ -112,7 +138,9 @@
   // at varying places inside them. Size 0, the empty file, is the first cut.
   for (std::size_t size = 0; size < file.size(); size += 7) {
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NO_THROW({ try { ReadWorkbook(cut); } catch (const EWorkbookError&) {} }) << size;
+    for (const bool givenAway : {false, true})
+      EXPECT_NO_THROW({ try { ReadHanded(cut, givenAway); } catch (const EWorkbookError&) {} })
+          << size << (givenAway ? ", bytes given away" : ", bytes lent");
   }
   // A fixed seed makes each round repeatable, so the round number printed on failure is enough to
   // find the same damage again. The unsigned product wraps by definition.
@@ -127,7 +155,9 @@
       // this kind of generator, and the new value from the top eight.
       damaged[(seed >> 8) % damaged.size()] = static_cast<std::uint8_t>(seed >> 24);
     }
-    EXPECT_NO_THROW({ try { ReadWorkbook(damaged); } catch (const EWorkbookError&) {} }) << round;
+    for (const bool givenAway : {false, true})
+      EXPECT_NO_THROW({ try { ReadHanded(damaged, givenAway); } catch (const EWorkbookError&) {} })
+          << round << (givenAway ? ", bytes given away" : ", bytes lent");
   }
 }
 
